The corner grips stay live while the window is maximised. Hovering over a corner shows a resize cursor, and dragging there gives the maximised window new bounds. The same happens when the window becomes maximised while a grip is held: the next pointer movement applies bounds worked out from the old size. A maximised window should keep its place. Its corners should pass the pointer through to whatever lies under them, and a resize in progress should end without touching the geometry. Once the window is restored, the grips should work as before.

The corner grips are child widgets of the window, and `RaiseGrips` moves them into the corners and raises them. Nothing there or in `GripEvent` considers the window state. The press branch of `GripEvent` rejects any button but the left one and then sets `resizing_`, stores the pointer and the window geometry, and shows the pressed colour. The branch for moves and releases checks only that `resizing_` is set and that this grip took the press. After that it always calls `setGeometry`. A maximised window therefore goes through exactly the same path as a normal one.

Take a window maximised at (0, 0) with a size of 1920 by 1040, and a left press at (1915, 1035) on the bottom right grip. `startBounds_` becomes the maximised rectangle. A move to (1715, 935) is a movement of -200 by -100, so, with ordinary minimum sizes, the new bounds should be 1720 by 940 at the same origin, and `setGeometry` applies them. The user has pulled a maximised window out of its maximised bounds by touching a corner. Under the new code the press returns false before `resizing_` is set, so the move finds no drag and the geometry stays as it is.

The second case needs no press on a maximised window at all. Suppose a drag starts on a normal window at (100, 100) with a size of 800 by 600, and the window becomes maximised while the button is still down, perhaps through a keyboard shortcut. Today a move 10 pixels to the right of the press computes 810 by 600 at (100, 100) and applies it over the maximised bounds. `startBounds_` describes a size the window no longer has, so no result computed from it can be right.

Refusing the press alone would stop the first case, but it would leave two visible faults. The grip would still be the widget under the pointer, so it would still show its resize cursor for something that cannot be done. It would also still lie over the corner and receive clicks meant for the widget beneath it. The edge strips already have a suitable mechanism: the comment in the constructor says that their hit testing is off. I want the same for the grips, but only while the window is maximised.

So a small file-local function sets `Qt::WA_TransparentForMouseEvents` on the four grips, depending on whether hit testing should be on. With the attribute set, Qt skips the grip when it looks for the widget under the pointer. The widget below then gets the clicks and supplies the cursor. The function can be a free function because the grips are public members of `WindowFrame`, and this keeps the class declaration as it is. It tolerates null pointers, since a state change may come before `AddGrips` has made the grips.

I considered hiding the grips instead. That would also free the corners, but it ties the grips' visibility to this logic, and hiding a widget that currently holds the mouse disturbs the delivery of the events that should end a drag. The attribute affects only how the receiver of a new press is chosen. A grip that already holds a pressed button keeps receiving moves and the release, which is what I need to finish an interrupted drag in an orderly way.

The attribute has to follow the window state. `RaiseGrips` is one place to set it, because `AddGrips` most likely ends there, and so grips made while the window is already maximised start out correctly. It is not enough on its own, because it runs when the layout changes, and a resize may be delivered before the widget's state flag has been updated. I therefore also install the existing event filter on the window and react to `QEvent::WindowStateChange`. Qt sends that event after the state has been updated, so `isMaximized()` gives the new answer at that moment.

Calling the whole of `RaiseGrips` on a state change would be shorter, but it also restacks the grips, which has nothing to do with hit testing. Setting only the attribute avoids that side effect. The filter returns false for every event of the window, so the window still handles all of them itself, including the state change.

For the interrupted drag, the move and release branch asks `isMaximized()` first. If the window is maximised, it skips the geometry and goes straight to the block that clears `resizing_` and `resizeGrip_`, takes the pressed colour back, places the grips again and resets the window cursor. Using this one block for both endings means the state cannot be cleared differently in the two cases. In the second example above, the move of 10 pixels now ends the drag and the maximised geometry is untouched. The release that follows finds `resizing_` false and is ignored.

The check in the press branch stays useful even with hit testing off. While another button is still held, Qt keeps delivering events to the grip that took the first press, so a second left press can reach it after the window has become maximised. The check costs one condition and also covers an event sent directly to the grip.

For a window that is not maximised, the calculation keeps its inputs: the same tag, start bounds, pointer, minimum size and work area, with the same fallback when no screen is known. A release still applies its own position before the drag ends. Callers see no new function and no changed signature; `Relayout`, `AddGrips` and `RaiseGrips` are called as before.

A test should send a left press and a move to a grip of a maximised window and expect `Resizing()` to be false and the geometry to be unchanged. Another should start a drag on a normal window, maximise it, send one move, and expect the drag to be over with the maximised geometry intact. A third should check that the attribute is set on all four grips after maximising and cleared after restoring, followed by an ordinary drag that still resizes the window.

@@ -3,8 +3,10 @@
  * turns mouse events on them into resizing and a pressed colour. The events arrive through one
  * event filter, which sends grips to GripEvent and the plate and title strip to PressEvent. A grip
  * press stores the pointer and window bounds, and each later move computes the new bounds from
- * those. Relayout places everything for the current window size and restarts the timer behind
- * resizeSettled. WatchTitleStrip and AddGrips complete the set-up after construction.
+ * those. The filter also watches the window's state: while it is maximised the grips let the
+ * pointer through and no drag changes its bounds. Relayout places everything for the current
+ * window size and restarts the timer behind resizeSettled. WatchTitleStrip and AddGrips complete
+ * the set-up after construction.
  */
 #include "app/shell/window_frame.h"
 
@@ -82,6 +84,17 @@
                   QPointF(std::ceil(r.right() * s) / s, std::ceil(r.bottom() * s) / s));
 }
 
+namespace {
+
+// With hit testing off a grip lets the pointer through, like the edge strips: the widget under the
+// corner gets the clicks and shows its own cursor. Grips that are not made yet are passed over.
+void SetGripHitTesting(const WindowFrame& frame, bool on) {
+    for (RoundedRect* grip : {frame.topLeftGrip, frame.topRightGrip, frame.bottomLeftGrip, frame.bottomRightGrip})
+        if (grip) grip->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), window_(window) {
     // The background plate spans the window; the regions are laid out on it.
@@ -118,6 +131,8 @@
         refitTimer->stop();
         emit resizeSettled();
     });
+    // Tells when the window is maximised or restored, which switches the corner grips off and on.
+    window->installEventFilter(this);
     plate->installEventFilter(this);
     // The edge strips resize like the corner grips when a pointer reaches them (their
     // hit testing is off, so in practice the grips and the platform frame do it).
@@ -154,6 +169,8 @@
 void WindowFrame::RaiseGrips() {
     // Relayout also comes through here and may run before AddGrips has made the grips.
     if (!topLeftGrip) return;
+    // Grips made while the window is already maximised see no state change, so it is read here too.
+    SetGripHitTesting(*this, !window_->isMaximized());
     const int W = window_->width(), H = window_->height();
     topLeftGrip->move(0, 0);
     topRightGrip->move(W - topRightGrip->width(), 0);
@@ -213,6 +230,12 @@
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Not left to the next Relayout, since a resize may arrive before the window's state has
+    // changed. The window itself still handles each of its events.
+    if (watched == window_) {
+        if (event->type() == QEvent::WindowStateChange) SetGripHitTesting(*this, !window_->isMaximized());
+        return false;
+    }
     // The tag decides, not the type alone: the plate is a RoundedRect as well and must keep a tag
     // below kTagTop to reach PressEvent.
     if (auto* grip = qobject_cast<RoundedRect*>(watched); grip && grip->tag >= kTagTop) return GripEvent(grip, event);
@@ -234,7 +257,9 @@
             return false;
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() != Qt::LeftButton) return false;
+            // A grip that still holds another button gets presses even with its hit testing off, so
+            // the window's state is checked here as well.
+            if (me->button() != Qt::LeftButton || window_->isMaximized()) return false;
             resizing_ = true;
             resizeGrip_ = grip;
             // Global coordinates, because the grip moves along with the window and positions
@@ -251,15 +276,21 @@
             // press may resize.
             if (!resizing_ || resizeGrip_ != grip) return false;
             auto* me = static_cast<QMouseEvent*>(event);
-            // With no screen known, a work area of about a million pixels each way stands in.
-            QRectF wa = QRectF(window_->screen() ? window_->screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20));
-            const QRectF b = ResizeBoundsFromPointer(grip->tag, startBounds_, startPoint_, me->globalPosition(),
-                                                     QSizeF(window_->minimumWidth(), window_->minimumHeight()), wa);
-            // A release passes through here too, so the window ends at the release position and
-            // not at the last move.
-            window_->setGeometry(int(std::nearbyint(b.left())), int(std::nearbyint(b.top())), int(std::nearbyint(b.width())),
-                        int(std::nearbyint(b.height())));
-            if (event->type() == QEvent::MouseButtonRelease) {
+            // The window can become maximised while the button is held. The drag ends there, since
+            // the bounds stored at the press no longer describe the window.
+            const bool maximised = window_->isMaximized();
+            if (!maximised) {
+                // With no screen known, a work area of about a million pixels each way stands in.
+                const QScreen* screen = window_->screen();
+                const QRectF wa = QRectF(screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20));
+                const QRectF b = ResizeBoundsFromPointer(grip->tag, startBounds_, startPoint_, me->globalPosition(),
+                                                         QSizeF(window_->minimumWidth(), window_->minimumHeight()), wa);
+                // A release passes through here too, so the window ends at the release position and
+                // not at the last move.
+                window_->setGeometry(int(std::nearbyint(b.left())), int(std::nearbyint(b.top())),
+                                     int(std::nearbyint(b.width())), int(std::nearbyint(b.height())));
+            }
+            if (maximised || event->type() == QEvent::MouseButtonRelease) {
                 resizing_ = false;
                 resizeGrip_ = nullptr;
                 SetPressed(false);
